The POINT_COUNTS line of an OBJ8 file tells four numbers, but we compare only two of them with the file: the vertices and the indices. The numbers for VLINE and VLIGHT are ignored, so an object that has lost some of those lines, or was exported with wrong totals, reads without a problem. Please have a wrong second or third number named in the problems too, in the same wording as the others. Lines and lights still need not be drawn. Files without POINT_COUNTS, the existing messages and the reading of animation keys must stay as they are.

The pointCounts array holds four numbers, but CheckPointCounts uses only pointCounts[0], against object.vertices.size(), and pointCounts[3], against object.indices.size(). The comment beside the array admits this. The second and third numbers are stored and then never looked at, so a file can state anything there.

The cause is that there is nothing to compare them with. The comment above LineKinds lists VLINE and VLIGHT among the lines that are skipped, and a first word that is not in the table matches no entry in ReadLine. No trace of such a line remains once it has gone by. The check therefore first needs to know how many of these lines the text holds.

Take an object with the line POINT_COUNTS 3 4 0 3, then three VT lines, two VLINE lines, three IDX lines and TRIS 0 3, which is thirteen lines with the three header lines. Under the present code, 3 equals the number of vertices and 3 equals the number of indices, so isWrong is false both times and nothing is reported. The stated 4 against the two VLINE lines goes unnoticed. With all four numbers compared, line 13 gets "POINT_COUNTS is wrong: 2 line vertices".

I want only the number of these lines, not their contents. ObjectFile has no member for line vertices or lights, and nothing draws them, so two counters in Reader are enough and the result type stays as it is. Reading the coordinates and colours as well would produce new "cannot read this" problems in files that say nothing wrong in POINT_COUNTS, which goes beyond the request. A VLINE line with unreadable numbers therefore still counts as one line, which is what a total of lines should mean.

The natural place to count is LineKinds, because ReadLine already dispatches on the first word there. Counting in ReadLine ahead of the table would mean a second, separate list of names. Two small functions that increment a counter and return true fit the existing read pointer, and since they never return false, ReadLine never reports a VLINE or VLIGHT line itself.

Adding the two names to the table has a side effect that I have to deal with. ReadLine calls CloseKeys for every name it finds in the table, unless the name ends in "_key" or is ANIM_keyframe_loop. A VLINE line between two ANIM_trans_key lines is skipped today without touching the open animation. As an ordinary table entry it would close the keys, and the next key would be refused as unreadable. Such a file is odd, but it reads today and has to keep doing so.

I could append two more name comparisons to that condition, but it already mixes a suffix test with one special name, and four cases would make it hard to follow. A bool in LineKind, false by default, states the property where each line is declared. The two key entries, ANIM_keyframe_loop, VLINE and VLIGHT set it, and ReadLine only asks for it. The table's other names neither end in "_key" nor equal ANIM_keyframe_loop, so they close the keys exactly as before. The remark beside ANIM_trans_end, that any line but a key closes the keys, needs a new wording to match.

In CheckPointCounts, two more copies of the same if statement would work, but the four cases differ only in a count and a word. I prefer a small local array in the order of the POINT_COUNTS line, with a loop that compares each entry with the number at the same position. The words for the first and last entries stay "vertices" and "indices", so the texts that exist today come out unchanged, and vertices are still reported before indices. The new words are "line vertices" and "lights".

A number of -1 must still mean that none was given. The loop skips negative values before it converts to std::size_t, just as isWrong tests told >= 0 first. A file without POINT_COUNTS keeps four values of -1 and gets no report, however many VLINE or VLIGHT lines it has. If the line breaks off early, the numbers that were not stored also stay at -1 and are left alone.

A stated zero is a real claim, though. For POINT_COUNTS 3 0 0 3 with one VLIGHT line, the third number is 0 and the count is 1, so the new code reports "POINT_COUNTS is wrong: 1 lights", while the present code says nothing. The plural is clumsy with a count of one, but the existing messages already have that form, as in "1 vertices", and I keep the wording uniform. The more usual 3 0 0 3 with no such lines still passes silently.

For callers, the visible difference is an additional entry or two in problems for files whose middle numbers are wrong. The simulator's cockpit and scenery code both read objects through ReadObjectFile, and the data they get for drawing does not change, because the new functions touch only the counters. The list of problems is probably capped somewhere in Report, so in a very broken file a new entry could take the place of a later one about the indices; I accept that.

A test should pin down the thirteen-line example with its message, the same for a wrong third number, and a file in which all four numbers are right and no problem appears. It should also read VLINE and VLIGHT lines without POINT_COUNTS and expect no problem. The last case worth having puts a VLINE line between two ANIM_trans_key lines and expects both keys in the same Translate command, since that is the behaviour most easily lost here.

@@ -31,9 +31,12 @@
     std::string_view words = {}; // what is left of the line
     // An index into commands, not a reference, since every push_back into commands may move them.
     int openAnimation = -1;      // the Translate or Rotate whose keys follow
-    // Stays -1 where POINT_COUNTS is missing or cannot be read; CheckPointCounts compares only the
-    // first with the vertices and the fourth with the indices.
+    // Stays -1 where POINT_COUNTS is missing or cannot be read. In the order of that line: vertices,
+    // line vertices, lights and indices; CheckPointCounts compares each with what the text holds.
     int pointCounts[4] = {-1, -1, -1, -1};
+    // How many VLINE and VLIGHT lines there are; what they say is not kept.
+    std::size_t lineVertexCount = 0;
+    std::size_t lightCount = 0;
 
     // Keeps the first 20 problems with their line, turns the 21st into "and more" and drops the
     // rest, so problems holds at most 21 entries.
@@ -133,6 +136,18 @@
     return isRead;
 }
 
+// Nothing here shows lines and lights, so their numbers are not even read: the lines are only
+// counted, for the comparison with POINT_COUNTS.
+bool CountLineVertex(Reader &reader) {
+    reader.lineVertexCount++;
+    return true;
+}
+
+bool CountLight(Reader &reader) {
+    reader.lightCount++;
+    return true;
+}
+
 // Always pushes count entries, -1 for each that cannot be read, so later indices keep their
 // places; CheckTriangles refuses a -1 that TRIS uses. Read comes first in the &&, so every word is
 // taken even after a failure.
@@ -276,10 +291,12 @@
 struct LineKind {
     std::string_view name;
     bool (*read)(Reader &reader);
+    // May stand among the keys of an animation; any other kind ends their run.
+    bool keepsKeysOpen = false;
 };
 
-// The most frequent ones first. What is not here is skipped: LINES, LIGHTS, VLINE, VLIGHT, the other
-// GLOBAL_... and ATTR_... and whatever other programs write.
+// The most frequent ones first. What is not here is skipped: LINES, LIGHTS, the other GLOBAL_... and
+// ATTR_... and whatever other programs write. VLINE and VLIGHT are counted, but not kept.
 constexpr LineKind LineKinds[] = {
     {"VT", ReadVertex},
     {"IDX10", [](Reader &reader) { return ReadIndices(reader, 10); }},
@@ -291,11 +308,11 @@
     {"ANIM_rotate", ReadRotation},
     {"ANIM_trans_begin", BeginTranslation},
     {"ANIM_rotate_begin", BeginRotation},
-    {"ANIM_trans_key", [](Reader &reader) { return ReadKey(reader, Kind::Translate); }},
-    {"ANIM_rotate_key", [](Reader &reader) { return ReadKey(reader, Kind::Rotate); }},
-    {"ANIM_trans_end", [](Reader &) { return true; }}, // the keys are closed by any line but a key
+    {"ANIM_trans_key", [](Reader &reader) { return ReadKey(reader, Kind::Translate); }, true},
+    {"ANIM_rotate_key", [](Reader &reader) { return ReadKey(reader, Kind::Rotate); }, true},
+    {"ANIM_trans_end", [](Reader &) { return true; }}, // ReadLine has closed the keys by then
     {"ANIM_rotate_end", [](Reader &) { return true; }},
-    {"ANIM_keyframe_loop", ReadLoop},
+    {"ANIM_keyframe_loop", ReadLoop, true},
     {"ANIM_show", [](Reader &reader) { return ReadVisibility(reader, Kind::Show); }},
     {"ANIM_hide", [](Reader &reader) { return ReadVisibility(reader, Kind::Hide); }},
     {"ATTR_cull", [](Reader &reader) { return AddSwitch(reader, Kind::Culling, true); }},
@@ -308,6 +325,9 @@
     {"TEXTURE_NORMAL", [](Reader &reader) { return reader.object.normalTexture = reader.Remainder(), true; }},
     {"NORMAL_METALNESS", [](Reader &reader) { return reader.object.hasMetalness = true; }},
     {"GLOBAL_specular", [](Reader &reader) { return reader.Read(&reader.object.specular, 1); }},
+    // Skipped but for the count, so a run of keys goes on behind them.
+    {"VLINE", CountLineVertex, true},
+    {"VLIGHT", CountLight, true},
     {"POINT_COUNTS", [](Reader &reader) { return reader.Read(reader.pointCounts, 4); }}};
 
 // The table is searched in order and names are compared exactly, case included. An empty line or
@@ -316,9 +336,9 @@
     const std::string_view name = reader.Word();
     for (const LineKind &kind : LineKinds) {
         if (kind.name != name) continue;
-        // Closes a run of keys before any other line is read, even one that then fails, so the
-        // keys are sorted once the run ends.
-        if (!name.ends_with("_key") && name != "ANIM_keyframe_loop") CloseKeys(reader);
+        // Closes a run of keys before a line that ends it is read, even one that then fails, so
+        // the keys are sorted once the run ends.
+        if (!kind.keepsKeysOpen) CloseKeys(reader);
         if (!kind.read(reader)) reader.Report(reader.line, "cannot read this " + std::string(name) + " line");
         return;
     }
@@ -396,16 +416,22 @@
 // A told count of -1 means none was given. The problems are reported at the last line, since the
 // counts are checked against the whole.
 void CheckPointCounts(Reader &reader) {
-    const auto isWrong = [](int told, std::size_t count) {
-        return told >= 0 && static_cast<std::size_t>(told) != count;
+    struct PointKind {
+        std::size_t count; // in the text
+        const char *name;
     };
-    const ObjectFile &object = reader.object;
-    if (isWrong(reader.pointCounts[0], object.vertices.size()))
+    // In the order of the POINT_COUNTS line.
+    const PointKind pointKinds[4] = {{reader.object.vertices.size(), "vertices"},
+                                     {reader.lineVertexCount, "line vertices"},
+                                     {reader.lightCount, "lights"},
+                                     {reader.object.indices.size(), "indices"}};
+    for (int i = 0; i < 4; i++) {
+        const int told = reader.pointCounts[i];
+        const PointKind &kind = pointKinds[i];
+        if (told < 0 || static_cast<std::size_t>(told) == kind.count) continue;
         reader.Report(reader.line,
-                      "POINT_COUNTS is wrong: " + std::to_string(object.vertices.size()) + " vertices");
-    if (isWrong(reader.pointCounts[3], object.indices.size()))
-        reader.Report(reader.line,
-                      "POINT_COUNTS is wrong: " + std::to_string(object.indices.size()) + " indices");
+                      "POINT_COUNTS is wrong: " + std::to_string(kind.count) + " " + kind.name);
+    }
 }
 
 } // namespace
